The pseudo-terminal tests for CComm barely touch output: one five-byte frame goes out, and the module reads it straight away. What happens when the module stops reading is not pinned down. Please cover that case: commands wait whole and go out in order, a command that does not fit leaves nothing on the line, and a drain tells whether everything went out. Queued output must not survive a close or a hang-up, and a hang-up that drops output is said once. Sending on a closed or lost port should give its own result. A stale or torn command could operate the pump.

The present output check is small. `BytesTravelBothWaysAndEachBlockIsAnnounced` writes a `frame` of five bytes with `WritePort`, reads five bytes back at the master and compares them. The device takes such a frame at once, so nothing ever has to wait in the output queue, and the check would pass even if the queue lost, reordered or split whatever it holds.

The interface promises much more. `comm.h` declares `kOutputQueueSize` as 4096 and says that a command which does not fit whole is not sent at all. `Send` distinguishes `kSent`, `kClosed`, `kLost` and `kFull`, while `OutputQueued`, `DrainOutput` and `TakeOutputDroppedOnLoss` report what became of the waiting bytes. These promises matter because the bytes are commands to a blood pressure module: half a frame, or an old one delivered after a reconnect, is worse than a refusal.

A pseudo-terminal is a good place to test this, because the back-pressure is real. If the test does not read the master, the kernel takes a certain amount from the slave and then takes no more. From then on `Send` can only queue, and finally it has to refuse. A replaced platform layer could imitate this, but it would not show that the reader thread wakes up and carries on when the real line has room again.

I do not want to write down how much the kernel holds, since that number belongs to the kernel and may differ between versions. So I add `FillOutput` to the fixture. It sends commands of `kCommandSize`, which is 100 bytes, until they are refused, and returns the bytes of the accepted ones. Each test that checks the filler bytes then compares against what was really accepted, and no total is assumed.

One refusal is not enough to call the line full. The kernel passes bytes on to the master shortly after the write, so some room can appear again without anybody reading. `FillOutput` therefore wants 50 refusals in a row with a 1 ms sleep after each, and an accepted command resets the count. This relies on time, but the comparison of the byte streams does not depend on it; only the checks that something is still queued do. A limit of 1 MiB on the accepted bytes ends the loop if `Send` never refuses at all.

The refusal arithmetic is simple. With 3996 bytes waiting, a command of 100 bytes brings the queue to exactly 4096 and fits. With 4000 waiting it would need 4100, so `Send` must say `kFull`. If the 96 bytes that do fit were queued anyway, they would turn up in the stream followed by the repeated command, because `FillOutput` builds its next command from the accepted length alone. The comparison with `accepted` would then fail.

The first new test fills the output, checks that `OutputQueued` lies above 0 and not above `kOutputQueueSize`, and expects `DrainOutput(50)` to return false while nobody reads. A second thread then reads exactly `accepted.size()` bytes while the owner calls `DrainOutput(10000)`, which must now return true. The reading has to happen on another thread, as the drain blocks the owner until the queue is written. The `std::jthread` is joined at the end of its block, so `got` is complete and safe to read afterwards.

A command longer than the whole queue is a separate boundary, because it is refused even when nothing waits. I send 4097 bytes and expect `kFull` from `Send` and 0 from `WritePort`, then send 4096 bytes and expect `kSent`. The too-long pattern starts with 22 and the accepted one with 1, so a leaked first byte would show at once when the 4096 bytes are read and compared.

For the close I need a byte that no filler contains. `FillOutput` masks its bytes with 0x7F, so they all stay below 0x80, and `kMark` is 0xF0. After a close with output queued and a new open, the test sends `kMark` and reads until it arrives. What comes before it is only what the kernel had already passed on: it must be shorter than `accepted` and equal to its beginning. A queue that survived the close would put all the old commands in front of the mark, and then the length check fails.

I do not demand that nothing at all comes before the mark. Bytes that have already reached the master's side are out of the reach of a purge on the slave, so such a check would fail with a correct program. The header says that a close purges what is still waiting, and that is exactly what the test holds it to. It also expects `OutputQueued` to be 0 right after the new open.

The hang-up needs two cases. In `HangUpIdlesTheReaderAndANewDeviceOpens` no output is queued when the device goes, so `IsLost` must be true and `TakeOutputDroppedOnLoss` false. I place these checks after the comparison of `wakeups` and `reads`, so that the extra `Send`, which must say `kLost`, cannot disturb the measurement of an idle reader. After the new device has opened, `IsLost` must be false again.

The second case hangs up with the output full. As I know from `comm.h`, the reader drops the queue before it posts `WM_COMM_LOST`, so once the test has pumped that notice it can look at the state without waiting. The queue must be empty, and `TakeOutputDroppedOnLoss` must be true the first time and false the second. The test then opens a new pseudo-terminal and sends `kMark`, and the first byte to arrive there must be 0xF0. Under the present checks an old command that reached the replacement device would go unnoticed.

The existing frame test gains the plain cases. After the five bytes are read, `DrainOutput(1000)` must return true and `OutputQueued` must be 0. After the close, `Send` must say `kClosed`. Together with the hang-up and the full queue, each value of `SendResult` is then expected somewhere on a real terminal, so a caller that reports the reason to the user can rely on it.

I leave the `Pty` helper alone. `Receive` already loops until it has the number of bytes it was asked for and gives up if the master stays silent, so it serves for thousands of bytes as well as for one. The cost is a little run time, at least 50 ms for each `FillOutput`, and three tests use it. I accept that in exchange for not writing a kernel buffer size into the tests.

@@ -156,6 +156,8 @@
 }
 
 constexpr uint8_t kPort = 5;
+constexpr uint32_t kCommandSize = 100;  // of each command FillOutput sends
+constexpr uint8_t kMark = 0xF0;         // a byte none of them contains
 
 struct PtyCommTest : ::testing::Test {
   PortsDir dir;
@@ -176,6 +178,28 @@
     return c.OpenPort();
   }
   BOOL Open() { return Open(comm); }
+
+  // Sends commands while nobody reads the master, until they are refused and stay refused.
+  // Returns the bytes of the accepted ones.
+  std::vector<uint8_t> FillOutput() {
+    std::vector<uint8_t> accepted;
+    // One refusal may pass: the kernel hands bytes on to the master a moment after the write.
+    int refusals = 0;
+    while (refusals < 50 && accepted.size() < (1u << 20)) {
+      std::vector<uint8_t> command = Pattern(kCommandSize, accepted.size());
+      for (auto& b : command) b &= 0x7F;
+      const SendResult sent = comm.Send(command.data(), kCommandSize);
+      if (sent == SendResult::kSent) {
+        accepted.insert(accepted.end(), command.begin(), command.end());
+        refusals = 0;
+        continue;
+      }
+      EXPECT_EQ(sent, SendResult::kFull);
+      ++refusals;
+      std::this_thread::sleep_for(1ms);
+    }
+    return accepted;
+  }
 };
 
 TEST_F(PtyCommTest, LineIsRaw8N1AtTheRecordedBaudRate) {
@@ -239,6 +263,8 @@
   const uint8_t frame[] = {0x3A, 0x79, 0x05, 0x00, 0x48};
   EXPECT_TRUE(comm.WritePort(frame, sizeof frame));
   EXPECT_EQ(pty->Receive(5), std::vector<uint8_t>(frame, frame + 5));
+  EXPECT_TRUE(comm.DrainOutput(1000));
+  EXPECT_EQ(comm.OutputQueued(), 0u);
 
   pty->Send({0x3E, 0x05, 0x10, 0x00, 0xAD});
   ASSERT_TRUE(win.PumpUntil(5));
@@ -252,6 +278,59 @@
   ASSERT_TRUE(win.PumpUntil(6));
   EXPECT_EQ(win.notices.back().wParam, 7u);
   EXPECT_EQ(win.notices.back().count, 1u);
+  EXPECT_TRUE(comm.ClosePort());
+  EXPECT_EQ(comm.Send(frame, sizeof frame), SendResult::kClosed);
+}
+
+// While the module reads nothing, commands wait whole; a refused one leaves no byte behind, and
+// the accepted ones go out in order once the module reads again.
+TEST_F(PtyCommTest, OutputWaitsWholeAndInOrderUntilTheModuleReads) {
+  ASSERT_TRUE(Open());
+  const std::vector<uint8_t> accepted = FillOutput();
+  EXPECT_GT(comm.OutputQueued(), 0u);
+  EXPECT_LE(comm.OutputQueued(), kOutputQueueSize);
+  EXPECT_FALSE(comm.DrainOutput(50));
+
+  std::vector<uint8_t> got;
+  {
+    std::jthread peer([&] { got = pty->Receive(accepted.size()); });
+    EXPECT_TRUE(comm.DrainOutput(10000));
+  }
+  EXPECT_EQ(got, accepted);
+  EXPECT_EQ(comm.OutputQueued(), 0u);
+  EXPECT_TRUE(comm.ClosePort());
+}
+
+TEST_F(PtyCommTest, ACommandLongerThanTheOutputQueueIsRefusedWhole) {
+  ASSERT_TRUE(Open());
+  const auto tooLong = Pattern(kOutputQueueSize + 1, 3);  // starts with 22, the other with 1
+  EXPECT_EQ(comm.Send(tooLong.data(), kOutputQueueSize + 1), SendResult::kFull);
+  EXPECT_FALSE(comm.WritePort(tooLong.data(), kOutputQueueSize + 1));
+  const auto longest = Pattern(kOutputQueueSize);
+  EXPECT_EQ(comm.Send(longest.data(), kOutputQueueSize), SendResult::kSent);
+  EXPECT_EQ(pty->Receive(kOutputQueueSize), longest);
+  EXPECT_TRUE(comm.ClosePort());
+}
+
+// Before the next open's command come at most bytes the device had already taken.
+TEST_F(PtyCommTest, CloseDropsTheQueuedOutput) {
+  ASSERT_TRUE(Open());
+  std::vector<uint8_t> accepted = FillOutput();
+  ASSERT_GT(comm.OutputQueued(), 0u);
+  EXPECT_TRUE(comm.ClosePort());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(comm.OutputQueued(), 0u);
+  EXPECT_EQ(comm.Send(&kMark, 1), SendResult::kSent);
+  std::vector<uint8_t> got;
+  do {
+    const std::vector<uint8_t> next = pty->Receive(1);
+    ASSERT_EQ(next.size(), 1u);
+    got.push_back(next[0]);
+  } while (got.back() != kMark);
+  got.pop_back();
+  ASSERT_LT(got.size(), accepted.size());
+  accepted.resize(got.size());
+  EXPECT_EQ(got, accepted);
   EXPECT_TRUE(comm.ClosePort());
 }
 
@@ -380,15 +459,41 @@
   EXPECT_FALSE(win.Pump(50ms));
   EXPECT_EQ(comm.ReaderStats().wakeups, idle.wakeups);
   EXPECT_EQ(comm.ReaderStats().reads, idle.reads);
+  EXPECT_TRUE(comm.IsLost());
+  EXPECT_FALSE(comm.TakeOutputDroppedOnLoss());  // none was queued
+  EXPECT_EQ(comm.Send(&kMark, 1), SendResult::kLost);
   EXPECT_TRUE(comm.ClosePort());
 
   // The device is back under a new node; the link follows it.
   pty = std::make_unique<Pty>();
   dir.Link("COM5", pty->Path());
   ASSERT_TRUE(Open());
+  EXPECT_FALSE(comm.IsLost());
   pty->Send({3});
   ASSERT_TRUE(win.PumpUntil(3));
   EXPECT_EQ(win.received.back(), 3);
+  EXPECT_TRUE(comm.ClosePort());
+}
+
+// Output queued at the hang-up goes with the device, is reported once, and never reaches the
+// device that comes after it.
+TEST_F(PtyCommTest, HangUpDropsTheQueuedOutputAndSaysSoOnce) {
+  ASSERT_TRUE(Open());
+  (void)FillOutput();
+  ASSERT_GT(comm.OutputQueued(), 0u);
+  pty->HangUp();
+  ASSERT_TRUE(win.Pump());
+  ASSERT_EQ(win.lost.size(), 1u);
+  EXPECT_EQ(comm.OutputQueued(), 0u);
+  EXPECT_TRUE(comm.TakeOutputDroppedOnLoss());
+  EXPECT_FALSE(comm.TakeOutputDroppedOnLoss());
+  EXPECT_TRUE(comm.ClosePort());
+
+  pty = std::make_unique<Pty>();
+  dir.Link("COM5", pty->Path());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(comm.Send(&kMark, 1), SendResult::kSent);
+  EXPECT_EQ(pty->Receive(1), std::vector<uint8_t>{kMark});
   EXPECT_TRUE(comm.ClosePort());
 }
 
